The leaderboard screen shows the player in first place before any score exists. The entry reads rank 1, "You" and "no score yet", with the rank and that wording both in the gold used for a real result. If the game service has no leaderboard at all, the same entry still stands there with rank 1 and an empty score. The rank should be a dash and the missing score should look muted until a score is reported. With no board, the table should not appear and no board title or date should remain. A reported score should look as it does today.

The rank on the leaderboard screen is a fixed text. `build()` creates the "Rank" label of the entry with "1" in `kGold`, and the comment above it justifies this by saying that the board has one entry, the local player. That holds only once the player has a result. `LeaderboardRow` carries `hasScore` precisely because a board can exist without one, and `fillLeaderboard()` already uses that flag to choose the score and date texts. The rank never takes part in that choice.

Take a board titled "Coins" with `hasScore` false. Today `boardScore_` gets the `board_no_score` phrase, "no score yet", while the rank beside it stays "1". Both are gold, because the colour of `boardScore_` is set in `build()` and `fillLeaderboard()` does not touch it. With the new lines the rank becomes "-", and rank and score both turn `kMuted`. If the same board then has `hasScore` true, `best` 120 and `date` "2026-12-24", the next fill writes "1" and "120" in `kGold`, which is what the player sees today.

The second case is an empty list from `leaderboards()`. The present function returns at once, so on a first opening the title, score and date are empty, yet the entry still says "1" and "You" under the RANK, PLAYER and COINS headings. If an earlier fill had written a title and a date, they would remain as well. I want the header and entry panels hidden in this case, and the title and date emptied. The score text needs no clearing, because it sits inside the hidden entry and is rewritten before the entry has a board to describe again.

The class keeps no pointer to the rank label or to the header panel, and adding one would mean changing the class declaration. `GameObject` already offers what I need. The entry panel is the parent of the score label, and `findChild()` finds a direct child by name, so I can reach "Rank" from the entry and "Header" from `leaderboard_`. The header panel has its own child called "Rank", but the lookup starts at the entry and covers direct children, so it cannot pick up the column heading.

A lookup by name fails if the two ends drift apart, so the names become constants that both `build()` and `fillLeaderboard()` use. The lookup runs on each fill and walks a handful of children, which is negligible beside building the strings. I leave the results unchecked for null, because `build()` creates both objects and the function already relies on `boardScore_` and the other labels in the same way.

For the missing rank I choose a dash over an empty text, because an empty cell under the RANK heading could look like a drawing fault. A dash also needs no translation. I considered a new phrase such as "no leaderboard" for the empty case, but a new key would need an entry in every language, and hiding the table already stops the screen from claiming something untrue. The existing phrases keep their keys and wording.

Visibility has to be set in both directions. A board defined after the screen was first opened must bring the header and entry back, so both panels receive the same boolean on every fill, before the early return. The colours follow the same rule: they are assigned each time from `hasScore`, so a score reported while the screen is open turns the line gold on the next fill. The comments that call the rank a fixed text, or say that labels keep their last texts without a board, become false and have to follow.

A test should pin three states. With no board defined, the header and entry are inactive and the title and date are empty. With a board but no score, the entry is active, the rank is "-", the score text is "no score yet" and both are muted. With a score, the rank is "1", the number appears and both are gold. Going from the first state to the third on one screen object is worth covering too, since it proves that the panels come back.

@@ -1,7 +1,7 @@
 /*
  * Builds two full-canvas screens once, then copies the local game service's state into them on
  * late updates. install() makes an object that outlives scene loads and calls build(), which
- * creates the widgets and keeps pointers to those that change. onLateUpdate() asks the service
+ * creates the widgets and keeps pointers to most that change. onLateUpdate() asks the service
  * which screen is open, refills that one and shows or hides the two roots. Presses go the other
  * way: CLOSE only tells the service, and the screen goes away when a later update reads the
  * changed state.
@@ -28,6 +28,13 @@
 // How many row slots build() creates and fillAchievements() walks. Both loops must share this
 // count, because the fill indexes rows_ without checking its size.
 constexpr int kShownRows = 10;
+// Child names shared by build(), which creates these objects, and fillLeaderboard(), which looks
+// them up to show or hide the table and to write the rank.
+const char* const kHeaderName = "Header";
+const char* const kRankName = "Rank";
+// The local player is the only one on the board, so a reported score always holds first place.
+const char* const kOnlyRank = "1";
+const char* const kNoRank = "-";
 }  // namespace
 
 // build() has to run before the first onLateUpdate(), which follows the widget pointers without
@@ -106,15 +113,15 @@
   boardTitle_ =
       &overlay::label(e, leaderboard_, "Board", "", {0, 90}, {kW, 44}, 30, Align::kCenter, kMuted);
   GameObject* header =
-      &overlay::panel(e, leaderboard_, "Header", {240, 170}, {800, 56}, kRowColor).gameObject();
+      &overlay::panel(e, leaderboard_, kHeaderName, {240, 170}, {800, 56}, kRowColor).gameObject();
   overlay::label(e, header, "Rank", "RANK", {20, 8}, {120, 40}, 24, Align::kLeft, kMuted);
   overlay::label(e, header, "Player", "PLAYER", {160, 8}, {260, 40}, 24, Align::kLeft, kMuted);
   overlay::label(e, header, "Coins", "COINS", {460, 8}, {300, 40}, 24, Align::kRight, kMuted);
-  // The board has one entry, the local player, so rank and name are fixed texts and only the score
-  // needs a pointer for later updates.
+  // The board has one entry, the local player, so the name is a fixed text. Rank and score depend
+  // on whether a score was reported, so fillLeaderboard() writes both.
   GameObject* entry =
       &overlay::panel(e, leaderboard_, "Entry", {240, 236}, {800, 80}, kRowColor).gameObject();
-  overlay::label(e, entry, "Rank", "1", {20, 16}, {120, 48}, 36, Align::kLeft, kGold);
+  overlay::label(e, entry, kRankName, "", {20, 16}, {120, 48}, 36, Align::kLeft, kGold);
   overlay::label(e, entry, "Player", "You", {160, 16}, {260, 48}, 32, Align::kLeft);
   boardScore_ =
       &overlay::label(e, entry, "Coins", "", {460, 16}, {300, 48}, 36, Align::kRight, kGold);
@@ -154,15 +161,31 @@
       phrases_->say("gs_unlocked_count", {std::to_string(unlocked), std::to_string(rows.size())});
 }
 
-// Shows the first board only. With no boards the labels keep their last texts, which are empty
-// after build(). A board without a score gets words in place of both number and date, so best and
-// date are read only when hasScore is set.
+// Shows the first board only. With no boards the header and the entry are hidden and the title and
+// date are emptied, so no table stands there for a board that does not exist. A board without a
+// score gets a dash for the rank and words in place of both number and date, so best and date are
+// read only when hasScore is set.
 void GameServiceScreens::fillLeaderboard() {
   auto boards = gameObject().engine().services().localGameService().leaderboards();
-  if (boards.empty()) return;
+  bool has = !boards.empty();
+  // The score's parent is the entry panel, which holds the rank too.
+  GameObject* entry = boardScore_->gameObject().parent();
+  entry->setActive(has);
+  leaderboard_->findChild(kHeaderName)->setActive(has);
+  if (!has) {
+    boardTitle_->text.clear();
+    boardDate_->text.clear();
+    return;
+  }
   const gameservice::LeaderboardRow& b = boards.front();
   boardTitle_->text = phrases_->sayOr(gameservice::textKey(b.id), b.title);
+  // Gold marks a place on the board, so rank and score stay muted until a score is reported.
+  const Color placeColor = b.hasScore ? kGold : kMuted;
+  Label* rank = entry->findChild(kRankName)->get<Label>();
+  rank->text = b.hasScore ? kOnlyRank : kNoRank;
+  rank->color = placeColor;
   boardScore_->text = b.hasScore ? std::to_string(b.best) : phrases_->say("board_no_score");
+  boardScore_->color = placeColor;
   boardDate_->text =
       b.hasScore ? phrases_->say("board_best_on", {b.date}) : phrases_->say("board_how_to_report");
 }
